The flow test for the station's tickets and gates covers the gates only in the session that picked the tickets up. Nothing shows that a player who continues a saved game on 2F, already holding the brown and yellow-green tickets, can still walk down through both gates to the Dunhollow platforms. Losing tickets on load would strand that player, so please cover it in one language. The existing walk should also confirm that the first two ticket slots are empty before any pick-up, so that the later checks really prove the pick-ups. Keep the present checks.

The present test prepares a save with gateway "200305", walks the platforms of map 2003 to both tickets, goes up to map 2001 and passes the gates down to map 2000. Both ticket slots are filled within that one run of the program. When the gates are reached, the tickets are therefore still in memory from the pick-ups, and the run never has to read a held ticket back from the save file before a gate is tried.

The closing withSave block does read the save afterwards and finds slots 0 and 1 set. That proves the tickets are written, but not that a game started from such a save lets the player through. A player who quits on 2F and returns depends on exactly that: the title's start must load the tickets, and the gates must then respect them. This is the missing case, and it deserves its own test because a failure there has a different cause from a failed pick-up.

There is a smaller weakness at the start of the existing walk. The script expects state.tickets[0] and state.tickets[1] to be 1 after both windows are closed, but it never looks at them beforehand. If a new game wrongly began with those slots at 1, the expectations would pass without the pick-ups having done anything. Expecting 0 in both slots on arrival at map 2003 closes that hole, and it rests on a fresh save holding no tickets, which is how the game fills its slots.

For the new case I start a separate run whose save has gateway "200105" and tickets in slots 0 and 1. The gateway follows the form already used here: "200305" enters map 2003 at the warp whose return value is 5, and the 2F arrival is likewise the warp with return value 5 on map 2001. The script taps through the title as before, expects both slots to be 1, and walks the same way down. I could instead run a second script on the save that the first walk leaves, but that save is already at "200003", below the gates, so the player would have to climb first. A prepared save puts the player in front of the gates directly and keeps the two failures apart.

Both tests need the same save preparation and the same walk across 2F, so I move each into a helper. prepareSave sets event switches 0, 7 and 10, the gateway and any requested tickets, and its default is no tickets, so the existing test begins from the same state as today. downThroughGates holds the upstairs, lane and down cells, the two routes, the gates.png shot and the map expectations before and after. The comment about the flagger's lane moves with the cell it explains.

With concrete values: the existing walk starts at "200305", and today its first ticket expectation is 1 in both slots, after the second window. With the change it first expects 0 and 0 on map 2003, then 1 and 1 as before. The new run starts at "200105", expects 1 and 1 on map 2001 without any window having opened, and must end on map 2000 with gateway "200003" and both tickets still in the save.

I give the new save both tickets and do not try one at a time. The file comment says the gates share slot 0, so which slot each gate really reads would have to be checked before a single-ticket case could be stated safely. Holding both matches the condition under which the present walk is known to get through. One language is enough for the new run, because it opens no pick-up window and compares no translated text; the existing loop keeps both languages for that.

The test should pin down three things: the slots are loaded before the first step on 2F, the walk reaches map 2000, and the resulting save still holds both tickets. The middle one matters most, since a gate that stayed shut would probably leave the player on map 2001 and fail the last map expectation. The route helper already presses twice for a step into a gate, so the key sequence needs nothing special, and the file comment should mention the loaded save as well.

@@ -1,6 +1,7 @@
 // Tickets and gates on the real station: on the Sorrelby platforms the brown and the yellow-green tickets are
 // taken, then on 2F the brown gate opens with the first and the dark-blue gate with the second (they share
-// slot 0) on the way down to the Dunhollow platforms; both languages' pick-up windows.
+// slot 0) on the way down to the Dunhollow platforms; both languages' pick-up windows. A game continued on 2F
+// with both tickets in its save gets through the same gates.
 #include <gtest/gtest.h>
 
 #include "flows/game_save.h"
@@ -28,35 +29,47 @@
     return "expect scene == GameSceneLayer\nexpect game.map.code == \"" + std::string(code) + "\"\n";
 }
 
+// Writes a save that starts at `gateway` with the tickets of `slots` held.
+void prepareSave(const ScriptRun& run, const std::string& gateway, const std::vector<int>& slots = {}) {
+    flows::withSave(run, [&](GameManager& g) {
+        for (int sw : {0, 7, 10}) g.setEvSwitch(sw, 1);  // the opening and the camera tours seen
+        for (int slot : slots) g.setTicket(slot);
+        g.gateway = gateway;
+        g.saveGameData();
+    });
+}
+
+// From the arrival on 2F through both gates to the platforms below.
+std::string downThroughGates(const eng::TmxMap& floor) {
+    const Cell upstairs = warpCell(floor, "return", "5"), down = warpCell(floor, "go", "200003");
+    // The dark-blue gate's lane is a flagger's: walked to on purpose, then down through the gate.
+    const Cell lane{down.col, down.row + 2};
+    return at("2001") + walk(route(floor, upstairs, lane)) + "shot gates.png\n" +
+           walk(route(floor, lane, down)) + "frames 200\n" + at("2000");
+}
+
 }  // namespace
 
 TEST(ItemsFlow, TwoTicketsOnThePlatformsOpenTheGatesOfTheFloorAbove) {
     const eng::TmxMap platforms = loadMap("2003"), floor = loadMap("2001");
     const Cell arrival = warpCell(platforms, "return", "5"), brown = objectCell(platforms, "br_ticket"),
                yellowGreen = objectCell(platforms, "k_ticket");
-    const Cell upstairs = warpCell(floor, "return", "5"), down = warpCell(floor, "go", "200003");
-    // The dark-blue gate's lane is a flagger's: walked to on purpose, then down through the gate.
-    const Cell lane{down.col, down.row + 2};
 
     for (const char* lang : {"en", "ja"}) {
         SCOPED_TRACE(lang);
         ScriptRun run;
-        flows::withSave(run, [](GameManager& g) {
-            for (int sw : {0, 7, 10}) g.setEvSwitch(sw, 1);  // the opening and the camera tours seen
-            g.gateway = "200305";
-            g.saveGameData();
-        });
+        prepareSave(run, "200305");
         const bool ja = std::string(lang) == "ja";
         const std::string script =
             "lang " + std::string(lang) + "\nframes 120\n" + flows::kTapStart + "frames 200\n" + at("2003") +
+            "expect state.tickets[0] == 0\nexpect state.tickets[1] == 0\n" +
             walk(route(platforms, arrival, brown)) + "frames 20\nshot brown.png\n" + "expect texts ~ " +
             (ja ? "『茶色の切符』を手に入れた！" : "Got a \"Brown Ticket\" !!") + "\n" + kCloseWindow +
             walk(route(platforms, brown, yellowGreen)) + "frames 20\n" + "expect texts ~ " +
             (ja ? "『黄緑の切符』を手に入れた！" : "Got a \"YellowGreen Ticket\" !!") + "\n" + kCloseWindow +
             "expect state.tickets[0] == 1\nexpect state.tickets[1] == 1\n" +
-            walk(route(platforms, yellowGreen, arrival)) + "frames 200\n" + at("2001") +
-            walk(route(floor, upstairs, lane)) + "shot gates.png\n" + walk(route(floor, lane, down)) +
-            "frames 200\n" + at("2000") + "dump end.json\n";
+            walk(route(platforms, yellowGreen, arrival)) + "frames 200\n" + downThroughGates(floor) +
+            "dump end.json\n";
         ASSERT_EQ(run.run(script), 0) << run.err();
         // Gates keep nothing: the save holds the tickets and the map below.
         flows::withSave(run, [](GameManager& g) {
@@ -66,3 +79,18 @@
         });
     }
 }
+
+TEST(ItemsFlow, TicketsOfALoadedSaveOpenTheGates) {
+    const eng::TmxMap floor = loadMap("2001");
+    ScriptRun run;
+    prepareSave(run, "200105", {0, 1});
+    const std::string script = "lang en\nframes 120\n" + flows::kTapStart + "frames 200\n" +
+                               "expect state.tickets[0] == 1\nexpect state.tickets[1] == 1\n" +
+                               downThroughGates(floor);
+    ASSERT_EQ(run.run(script), 0) << run.err();
+    flows::withSave(run, [](GameManager& g) {
+        EXPECT_EQ(g.gateway, "200003");
+        EXPECT_EQ(g.checkTicket(0), 1);
+        EXPECT_EQ(g.checkTicket(1), 1);
+    });
+}
